The arithmetic of a VAT filing period is written out by hand wherever it is needed. Bare month counts of 3 and 1 appear, once in reverse order, next to repeated first-day and last-day calculations, and the check on switching a year's kind holds filed periods as text pairs read through `first` and `second`. A reader has to work out each time that these all describe the same month or quarter. The length and bounds of a filing period should be stated once and read by name. Results, refusals and stored data must stay as they are.

The code knows two kinds of filing period, a calendar month and a calendar quarter, and a boolean tells them apart. What that boolean implies is restated wherever it is used. `filing_periods` computes the last day with `from.addMonths(quarter ? 3 : 1).addDays(-1)`, and `set_quarterly` does the same through a local `months`. `is_calendar_quarter` has its own version with a literal 3, and both `Kinds::period_start` and the lambda in `carried_credit` choose between `quarter_start` and `month_start`.

The hardest place to read is `set_quarterly`. Its query binds `quarterly_now ? 1 : 3`, while a few lines later `months` is `quarterly_now ? 3 : 1`. Both are correct, because the query looks for filings of the kind the year has now and the loop walks periods of the kind asked for. Nothing in the expressions says so, however, and the first one looks like a slip until the reader has worked it out. Writing `months_in(!quarterly_now)` for the query and `months_in(quarterly_now)` for the loop puts the distinction in the code.

I therefore want one small group of helpers in the anonymous namespace. `months_in` gives the length of a kind, `period_first_day` the first day of the period holding a date, and `period_last_day` the last day of a period that begins on a given date. `period_beginning_on` builds a `vat_invoices::Period` from the first day and the kind. That type already carries `from`, `to` and `quarter`, and `filing_periods` already returns it, so I see no reason to add another struct or an enum. An enum would also sit badly beside the public functions, which take and return a boolean.

The same type should replace the `std::pair<QString, QString>` in `set_quarterly`. The overlap test currently reads `f.first <= end && f.second >= start`, so the reader has to remember which half is which. With `Period` it becomes `f.from <= asked.to && f.to >= asked.from`. The period being examined then travels as one value to the lock comparison, to `filed_declaration` and to `period_name`, where today a `Period` is assembled only for the last of these.

The first day can use a single formula for both kinds: `(day.month() - 1) / months * months + 1`. Take 20 May 2025. The present `quarter_start` computes 4 / 3 * 3 + 1, which is 4, and gives 1 April, while `month_start` gives 1 May. Under the new formula a length of 3 again gives 4, and a length of 1 gives 4 / 1 * 1 + 1, which is 5. The results are the same two dates. From 1 April, `period_last_day` adds three months and steps back one day to 30 June, exactly as the inline expression does.

`is_calendar_quarter` can then say what it means: the range starts on the first day of its quarter and ends on that quarter's last day. Today it checks that the day is 1 and that `(from.month() - 1) % 3` is 0, which together are the same condition. For 1 February 2025 the present remainder is 1, so the answer is false. In the new form the quarter's first day is 1 January, which differs from `from`, so the answer is still false. The `isValid` test stays in front, so an invalid date never reaches the calculation.

The refusal logic must come through untouched. Suppose 2025 is monthly, the lock stands at 2025-02-28, January has been filed and the caller asks for quarterly. The first quarter runs from 2025-01-01 to 2025-03-31, so it overlaps the filed January, but its end lies after the lock. Today `answered` becomes false and `unfiled` stays empty because there is an overlap. With `asked` holding those same two texts, each comparison gives the same answer. I am leaving the `answered` and `unfiled` variables alone, since they concern which message to raise and not how a period is described.

One condition in `carried_credit` needs a little care. It compares `filed.integer("months") == 3` with the kind of the year in which the filing ends. I want to compare the stored number directly with `months_in` of that kind. For stored values of 3 and 1 the two forms agree in all four combinations. They would differ only for some other number, which the present form treats as monthly. The query in `set_quarterly` looks only for 1 or 3, so the column probably holds nothing else, but the code that writes those rows is worth a check.

In `filing_periods` I keep comparing dates, not texts, against `last`, and build the `Period` only once the loop knows the period is complete. The comparison with `after` remains a text comparison on the ISO end date. The loop still moves on with `to.addDays(1)`, which is what lets a quarterly year follow a monthly one without a gap.

No signature changes, and the closing code that calls `Kinds::period_start` gets the same date as before. Tests should pin the bounds of both kinds, including a February in a leap year and a fourth quarter ending on 31 December. They should also cover a monthly year followed by a quarterly one, and a refused switch where the lock falls inside a quarter. Those are the places where a wrong length or a swapped kind would show first.

@@ -16,11 +16,27 @@
 
 QString month_of(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM")); }
 
-QDate month_start(const QDate& d) { return QDate(d.year(), d.month(), 1); }
-QDate quarter_start(const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }
+// The months in a filing period: a calendar quarter, or a calendar month.
+int months_in(bool quarterly) { return quarterly ? 3 : 1; }
+
+// The first day of the period of that kind holding `day`.
+QDate period_first_day(const QDate& day, bool quarterly) {
+    const int months = months_in(quarterly);
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// The last day of the period of that kind beginning on `first`.
+QDate period_last_day(const QDate& first, bool quarterly) {
+    return first.addMonths(months_in(quarterly)).addDays(-1);
+}
+
+// The period of that kind beginning on `first`.
+vat_invoices::Period period_beginning_on(const QDate& first, bool quarterly) {
+    return {first.toString(Qt::ISODate), period_last_day(first, quarterly).toString(Qt::ISODate), quarterly};
+}
 
 bool is_calendar_quarter(const QDate& from, const QDate& to) {
-    return from.isValid() && from.day() == 1 && (from.month() - 1) % 3 == 0 && to == from.addMonths(3).addDays(-1);
+    return from.isValid() && from == period_first_day(from, true) && to == period_last_day(from, true);
 }
 
 // What the openings put on the input VAT accounts.
@@ -61,7 +77,7 @@
 }
 
 QDate Kinds::period_start(const QDate& day) const {
-    return quarterly(day.year()) ? quarter_start(day) : month_start(day);
+    return period_first_day(day, quarterly(day.year()));
 }
 
 bool quarterly(db::Connection& conn, int year) {
@@ -93,10 +109,10 @@
     // A year begins a period of either kind: the periods meet at each switch.
     for (QDate from = kinds.period_start(first);;) {
         const bool quarter = kinds.quarterly(from.year());
-        const QDate to = from.addMonths(quarter ? 3 : 1).addDays(-1);
+        const QDate to = period_last_day(from, quarter);
         if (to > last) break;
-        const QString end = to.toString(Qt::ISODate);
-        if (after.isEmpty() || end > after) out.push_back({from.toString(Qt::ISODate), end, quarter});
+        const vat_invoices::Period period = period_beginning_on(from, quarter);
+        if (after.isEmpty() || period.to > after) out.push_back(period);
         from = to.addDays(1);
     }
     return out;
@@ -114,34 +130,34 @@
         // What the lock filed of the year in the kind it has now must be
         // answered by filings of the new kind: a year locked before the kind
         // was kept had both filed.
-        std::vector<std::pair<QString, QString>> filed_now;
+        std::vector<vat_invoices::Period> filed_now;
         db::query_each(
             conn,
             QStringLiteral("SELECT DISTINCT period_from, period_to FROM vat_filed_declarations "
                            "WHERE months = ? AND period_from >= ? AND period_to <= ?"),
-            {quarterly_now ? 1 : 3, first.toString(Qt::ISODate), QDate(year, 12, 31).toString(Qt::ISODate)},
-            [&filed_now](const db::Row& r) { filed_now.emplace_back(r.text("period_from"), r.text("period_to")); });
-        const int months = quarterly_now ? 3 : 1;
+            {months_in(!quarterly_now), first.toString(Qt::ISODate), QDate(year, 12, 31).toString(Qt::ISODate)},
+            [&](const db::Row& r) {
+                filed_now.push_back({r.text("period_from"), r.text("period_to"), !quarterly_now});
+            });
         // The lock files from the register's first month on: a period wholly
         // before it had nothing to file in either kind.
         const QString first_month = vat_invoices::first_register_month(conn);
         const QString register_start = first_month.isEmpty() ? QString() : first_month + QStringLiteral("-01");
         bool answered = true;
         QString unfiled;
-        for (QDate from = first; answered && from.year() == year; from = from.addMonths(months)) {
-            const QString start = from.toString(Qt::ISODate);
-            const QString end = from.addMonths(months).addDays(-1).toString(Qt::ISODate);
+        for (QDate from = first; answered && from.year() == year; from = from.addMonths(months_in(quarterly_now))) {
+            const vat_invoices::Period asked = period_beginning_on(from, quarterly_now);
             const bool overlaps = std::any_of(filed_now.begin(), filed_now.end(),
-                                              [&](const auto& f) { return f.first <= end && f.second >= start; });
+                                              [&](const auto& f) { return f.from <= asked.to && f.to >= asked.from; });
             // A period of the new kind the lock covers whole, which the lock
             // would have filed had the year been of that kind.
-            const bool covered = end <= lock && !register_start.isEmpty() && end >= register_start;
+            const bool covered = asked.to <= lock && !register_start.isEmpty() && asked.to >= register_start;
             if (!overlaps && !covered) continue;
             // A filing of the year's kind now inside a period of the new kind
             // that the lock does not cover whole, or a period of the new kind
             // never filed.
-            answered = end <= lock && vat_invoices::filed_declaration(conn, start, end).has_value();
-            if (!answered && !overlaps) unfiled = vat_invoices::period_name({start, end, quarterly_now});
+            answered = asked.to <= lock && vat_invoices::filed_declaration(conn, asked.from, asked.to).has_value();
+            if (!answered && !overlaps) unfiled = vat_invoices::period_name(asked);
         }
         if (!answered && !unfiled.isEmpty())
             throw RefusalError(
@@ -173,9 +189,7 @@
     const bool range_quarterly = is_calendar_quarter(start, QDate::fromString(to, Qt::ISODate));
     const Kinds kinds(conn);
     const auto quarterly_in = [&](int year) { return same_length ? range_quarterly : kinds.quarterly(year); };
-    const auto period_start = [&](const QDate& d) {
-        return quarterly_in(d.year()) ? quarter_start(d) : month_start(d);
-    };
+    const auto period_start = [&](const QDate& d) { return period_first_day(d, quarterly_in(d.year())); };
     const QDate own = period_start(start);
     // From the credit the last declaration filed before carried out, of a
     // period of the chain: the months up to it are what was filed. (A year
@@ -187,7 +201,7 @@
                                                          "ORDER BY period_to DESC, revision DESC"),
                                           {own.toString(Qt::ISODate)})) {
         const QDate end = QDate::fromString(filed.text("period_to"), Qt::ISODate);
-        if (!end.isValid() || (filed.integer("months") == 3) != quarterly_in(end.year())) continue;
+        if (!end.isValid() || filed.integer("months") != months_in(quarterly_in(end.year()))) continue;
         carried = filed.real("carried_out");
         first_month = month_of(end.addDays(1));
         break;
